The benchmark scene fills its board only with pieces lying across, and each half's angle points away from its partner. Column 0 points off the board, so cascades run on a position that play cannot produce. The frame scene also starts its slides away from the cells just emptied.

We want the full board to hold pieces turned all four ways, with each half pointing at its partner, and the four slides to enter the emptied cells from four different sides. Every set-up should keep the same arrangement. Tick and frame timings will not compare with earlier ones.

FillBoard walks every row in steps of two columns and writes one piece lying across into each pair of cells. The left cell, where half is 0, gets Rotation::RightHalf, and the right cell gets Rotation::LeftHalf. No piece ever stands upright, so the benchmarks only see a board where all pieces lie in one direction.

The angles themselves are also the wrong way round. In Rotation, an angle says where the partner lies: 0 is above, 1 is to the right, 2 is below and 3 is to the left. RightHalf is 3, meaning a half that sits on the right and has its partner on its left. FillBoard gives that angle to the half that sits on the left, so both halves of every piece look away from each other.

Cell (0, 0) shows the effect. It is the left half of its piece, its partner is at (1, 0), and its angle is 3. Rotation::XOffset(3) is -1, so the named partner is at x = -1, off the board. Cell (1, 0) has angle 1 and names (2, 0), which belongs to the next piece. TGrid states as an invariant that an angle is -1 or points at a filled partner whose angle points back, so the cascade benchmark probably measures slides that real play would never make.

The slides in FillFrame have a related fault. For k = 0 the poof is at (0, 3), and the surviving half is at (1, 3). The slider starts at (1, 3) with LeftHalf, which is 1, so it heads for (2, 3) and not for the emptied cell. The value stays at (1, 3), and that cell also carries the _isNew flag. The comment above the loop says the halves slide into the cells their partners left, and the code does not do that.

I want all four angles on the board without giving up a full one. A row of pairs cannot hold upright pieces, but a block of two by two cells can hold two parallel pieces at any angle. So I lay the board as sixteen blocks, and each block has one angle for both of its pieces. FirstHalfCell picks the side of the block from which the second half still falls inside it, and PartnerCell steps one cell along the angle.

I choose the angle from the block's position, not from the random source. BlockAngle is (left + top) / 2 % 4, so the four blocks of any row of blocks, or of any column of blocks, have four different angles. A random angle per block would sometimes give a lopsided board, and the mix of directions would vary between set-ups. That is unwelcome in a benchmark. It would also add draws to the sequence. With the fixed pattern, each half still makes the same draws in the same order, and only the cell that receives the result changes.

Swapping the two constants in FillBoard would be a smaller change, and it would make the angles point the right way. It would still leave every piece lying across and every slide horizontal. Since the frame scene is meant to show the busiest picture, and the lost pieces in the same scene already use all four angles, I prefer to cover upright pieces as well.

Under the new lines, the block at (0, 0) has angle 0. Its first piece has its first half at (0, 1) with angle 0 and its second half at (0, 0) with angle 2. Cell (0, 0) therefore points down at (0, 1), and (0, 1) points back up. The next block to the right has angle 1, so its first piece runs from (2, 0) to (3, 0) with angles 1 and 3.

FillFrame then takes the first piece of each block in the band whose top is 2. The angles there are 1, 2, 3 and 0 from left to right. The emptied cells are (0, 2), (2, 2), (5, 2) and (6, 3), and their partners are at (1, 2), (2, 3), (4, 2) and (6, 2). In the leftmost block the slider now starts at (1, 2) with that half's own angle, 3, and heads for (0, 2). The other three slides go up, right and down, so each direction occurs once.

The state of the cells has to match the slide as well. The surviving value moves into the emptied cell, which becomes a lone half without a partner and carries the _isNew flag, because that is where the half arrives. The cell it came from becomes 0. The poof has to be added before the value and colour are overwritten, otherwise it would show the wrong half. _spacesFilled still drops by one per broken piece, from 64 to 60.

Repeated set-ups need some care, because FillFrame sets _isNew flags and does not clear them in these lines. If the removed cells moved between calls, flags would build up and the board view would skip more and more cells. The fixed pattern avoids this, since the same four cells are flagged each time. FrameBench calls FillFrame again at regular intervals, so this does matter in practice.

A test of the scene should check that after StartCascade every cell is filled and each cell's partner, found through XOffset and YOffset, is on the board with the opposite angle. It should also count 16 halves for each of the four angles. After FillFrame it should find 60 filled cells, four flagged cells that hold a value, and sliders whose direction leads into those cells. The public signatures stay the same, so TickBench and FrameBench still call the scene as before, but any stored timings for them should be taken again, because the board they measure is a different one.

@@ -12,6 +12,7 @@
 #include "TGrid.h"
 #include "TGridAnimations.h"
 #include "THudView.h"
+#include "TIntPair.h"
 #include "TLifeMeter.h"
 #include "TPlayer.h"
 #include "TPlayerView.h"
@@ -24,6 +25,27 @@
   if (roll == 0) return TileTraits::BonusColor;
   if (roll == 1) return TileTraits::BlockerColor;
   return half == 0 ? TileTraits::FirstHalfColor : TileTraits::SecondHalfColor;
+}
+
+// The board is laid in blocks of two by two cells, named by their top-left
+// cell, with two parallel pieces in each. Both pieces of a block lie at this
+// angle; the four blocks of a row or a column have the four angles between
+// them, the same in every set-up.
+int BlockAngle(int left, int top) { return (left + top) / 2 % 4; }
+
+// Where the first half of the block's piece 0 or 1 lies: on the side from
+// which the second half, one cell toward the angle, is still in the block.
+TIntPair FirstHalfCell(int left, int top, int piece) {
+  const int angle = BlockAngle(left, top);
+  const int x = Rotation::XOffset(angle) < 0 ? left + 1 : left;
+  const int y = Rotation::YOffset(angle) < 0 ? top + 1 : top;
+  return Rotation::IsOrientationVertical(angle) ? TIntPair::Create(x + piece, y)
+                                                : TIntPair::Create(x, y + piece);
+}
+
+// The cell next to this one in the angle's direction.
+TIntPair PartnerCell(const TIntPair& cell, int angle) {
+  return TIntPair::Create(cell.x + Rotation::XOffset(angle), cell.y + Rotation::YOffset(angle));
 }
 }  // namespace
 
@@ -42,17 +64,22 @@
 
 TBusyScene::~TBusyScene() { UnloadSounds(); }
 
-// Every cell filled: two pieces lying across in each pair of columns, with a
-// joker now and then.
+// Every cell filled: two pieces in each block, turned all four ways over the
+// board, with a joker now and then. Each half's angle points at its partner.
 void TBusyScene::FillBoard() {
   TGrid& grid = *game._grid;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; x += 2) {
-      for (int half = 0; half < 2; ++half) {
-        const int value = random.Next(1, 12) == 12 ? TileTraits::Joker : random.Next(1, 6);
-        grid._values[x + half][y] = value;
-        grid._colors[x + half][y] = HalfColor(half, random.Next(0, 9));
-        grid._angles[x + half][y] = half == 0 ? Rotation::RightHalf : Rotation::LeftHalf;
+  for (int top = 0; top < 8; top += 2) {
+    for (int left = 0; left < 8; left += 2) {
+      const int angle = BlockAngle(left, top);
+      for (int piece = 0; piece < 2; ++piece) {
+        const TIntPair first = FirstHalfCell(left, top, piece);
+        for (int half = 0; half < 2; ++half) {
+          const TIntPair cell = half == 0 ? first : PartnerCell(first, angle);
+          const int value = random.Next(1, 12) == 12 ? TileTraits::Joker : random.Next(1, 6);
+          grid._values[cell.x][cell.y] = value;
+          grid._colors[cell.x][cell.y] = HalfColor(half, random.Next(0, 9));
+          grid._angles[cell.x][cell.y] = half == 0 ? angle : Rotation::OppositeOf(angle);
+        }
       }
     }
   }
@@ -107,16 +134,23 @@
   // the cells their partners left.
   TGridAnimations& anims = *grid._gridAnims;
   anims.Reset();
-  for (int k = 0; k < 4; ++k) {
-    const int x = 2 * k, y = 3;
-    anims.AddPoof(grid._colors[x][y], grid._values[x][y], static_cast<float>(x),
-                  static_cast<float>(y));
-    grid._values[x][y] = 0;
+  // One piece breaks in each block of the second row of blocks, so the slides
+  // run in all four directions, into the same cells in every set-up.
+  const int top = 2;
+  for (int left = 0; left < 8; left += 2) {
+    const TIntPair gone = FirstHalfCell(left, top, 0);
+    const TIntPair from = PartnerCell(gone, BlockAngle(left, top));
+    anims.AddPoof(grid._colors[gone.x][gone.y], grid._values[gone.x][gone.y],
+                  static_cast<float>(gone.x), static_cast<float>(gone.y));
+    anims.AddSlider(TileTraits::LoneHalfColor, grid._values[from.x][from.y],
+                    static_cast<float>(from.x), static_cast<float>(from.y),
+                    grid._angles[from.x][from.y]);
+    grid._values[gone.x][gone.y] = grid._values[from.x][from.y];
+    grid._colors[gone.x][gone.y] = TileTraits::LoneHalfColor;
+    grid._angles[gone.x][gone.y] = Rotation::SingleTile;
+    grid._isNew[gone.x][gone.y] = 1;
+    grid._values[from.x][from.y] = 0;
     grid._spacesFilled -= 1;
-    grid._isNew[x + 1][y] = 1;
-    anims.AddSlider(TileTraits::LoneHalfColor, grid._values[x + 1][y], static_cast<float>(x + 1),
-                    static_cast<float>(y), Rotation::LeftHalf);
-    grid._angles[x + 1][y] = Rotation::SingleTile;
   }
   for (int step = 0; step < 6; ++step) {
     for (TSlideTile& tile : anims._sliders) tile.Update();
